The product list by category also accepts a brand, but the tests barely cover the two together: one accepted request and one refused brand text, each spelled out as raw JSON. Please cover a category combined with a brand properly. That means a brand with products in the category, one without, an empty brand, and a text listing two brands, which must select nothing. Paging must count the products left after the brand is applied, and a caller's own OR condition must widen neither the category nor the brand. Such requests should be as easy to write as the existing ones.

Method 0x604 takes a category id and, in the same request, an optional brand. The existing tests send that combination twice, both times with the full JSON text written out in the case table. One is category 1002001 with brand 3, which expects P1. The other is the same category with a brand text that is not an id, which expects an empty reply. The remaining 0x604 cases around them go through CategoryRequest, which has no place for a brand.

That leaves real behaviour unpinned. The header of qel_Invoke_ProductCategory says that the brand narrows the list when it is not empty, that a brand text which is not one decimal id selects nothing, and that a list without qualifying rows reads "[]". For a category and a brand together, only the first of these has an accepted example, and nothing checks how the combination behaves with LIMIT and OFFSET. A mistake in how those conditions are joined could therefore go unnoticed.

I start with a request builder, CategoryBrandRequest, because the awkward raw text is probably why so few cases exist. I considered giving CategoryRequest a third parameter, but paging is already its second, so a caller wanting a brand without a page would have to pass an empty text in between. A separate function that takes the category, the brand and then optional paging follows the shape of BrandRequest and leaves the calls to CategoryRequest alone. The two raw texts become calls to it and produce the same JSON, so neither check loses anything.

In the table of product rows I add three combinations. Category 1001001 with brand 5 must give P2 alone; the model M1 has that brand and sits below that category too, so this also shows that the brand does not let a model into the list. The same category with brand 7 must give an empty array, since P4, the product of that brand, is assigned to 1002001. With an empty brand it must give P2 and P1, exactly what the request without a brand expects.

The refused texts gain "3,5" for category 1002001. It deserves its own case because the product count of method 0x609 does accept a comma-separated list of brands, so someone could reasonably expect the list to do so as well. P1 has brand 3 and is below that category, so if the text were read as a list, or cut at the comma, the reply would show P1 rather than the empty text. Note the difference from brand 7: a valid brand without products gives "[]", while a text that is not one id gives "".

Paging needs one more row, because in the catalogue no two listed products share a brand. I add P5 with brand 3 and TEMPLATESORT 7 in category 1001001001, which puts it between P2 at 9 and P1 at 5. The row is inserted in the new test alone, so the shared catalogue and the counts that rest on it stay as they are.

With that row, category 1001001 lists P2, P5, P1, and brand 3 leaves P5, P1. A LIMIT of 1 with brand 3 must then give P5. If the page were cut before the brand was applied, it would hold P2 and the result would be empty. With LIMIT 1 and OFFSET 1 the correct answer is P1 under brand 3 but P5 without a brand, so the same page distinguishes the two orders of work. OFFSET 2 lies past the end of the brand's products and must give no row.

Finally, the test of the extra filter calls GetProductBasicInfo with an empty category and an empty brand for its search condition. I add a call with category 1002001, brand 3 and a condition ending in OR 1=1. Because the header promises parentheses around the condition, the answer must be P1 alone; without them the OR would let other products in. All these expectations follow from the header and the catalogue rows, so the bridge itself needs no change.

@@ -35,6 +35,15 @@
 
 std::string BrandRequest(const std::string& brand, const std::string& paging = "") {
   std::string text = "{\"PARAM\":{\"BRAND\":{\"BRAND_ID\":\"" + brand + "\"}}";
+  if (!paging.empty()) text += "," + paging;
+  return text + "}";
+}
+
+// A category and a brand in one request, as method 0x604 takes them.
+std::string CategoryBrandRequest(const std::string& id, const std::string& brand,
+                                 const std::string& paging = "") {
+  std::string text = "{\"PARAM\":{\"PRODUCT_CATEGORY\":{\"PRO_CATEGORY_ID\":\"" + id +
+                     "\"},\"BRAND\":{\"BRAND_ID\":\"" + brand + "\"}}";
   if (!paging.empty()) text += "," + paging;
   return text + "}";
 }
@@ -309,10 +318,8 @@
       // A brand text that is not one id selects nothing.
       {0x606, BrandRequest("3 OR 1=1"), ""},
       {0x606, BrandRequest("3'"), ""},
-      {0x604,
-       "{\"PARAM\":{\"PRODUCT_CATEGORY\":{\"PRO_CATEGORY_ID\":\"1002001\"},\"BRAND\":{\"BRAND_ID\":\"1) OR "
-       "(1\"}}}",
-       ""},
+      {0x604, CategoryBrandRequest("1002001", "1) OR (1"), ""},
+      {0x604, CategoryBrandRequest("1002001", "3,5"), ""},
   };
   for (const Case& c : cases) {
     Reply reply = Call(c.code, c.request);
@@ -410,9 +417,12 @@
       {0x604, CategoryRequest("1002001"), Rows({Product(kP1), Product(kP3), Product(kP4)})},
       {0x604, CategoryRequest("1001001002"), Json::Value(Json::arrayValue)},
       {0x604, CategoryRequest(""), Rows({Product(kP2), Product(kP1), Product(kP3), Product(kP4)})},
-      {0x604,
-       "{\"PARAM\":{\"PRODUCT_CATEGORY\":{\"PRO_CATEGORY_ID\":\"1002001\"},\"BRAND\":{\"BRAND_ID\":\"3\"}}}",
-       Rows({Product(kP1)})},
+      {0x604, CategoryBrandRequest("1002001", "3"), Rows({Product(kP1)})},
+      // The model M1 has brand 5 too; the product of brand 7 is not below A;
+      // an empty brand narrows nothing.
+      {0x604, CategoryBrandRequest("1001001", "5"), Rows({Product(kP2)})},
+      {0x604, CategoryBrandRequest("1001001", "7"), Json::Value(Json::arrayValue)},
+      {0x604, CategoryBrandRequest("1001001", ""), Rows({Product(kP2), Product(kP1)})},
       {0x604, CategoryRequest("1002001", "\"LIMIT\":1,\"OFFSET\":1"), Rows({Product(kP3)})},
       {0x606, "", Rows({Product(kP2), Product(kP1), Product(kP3), Product(kP4)})},
       {0x606, BrandRequest("5"), Rows({Product(kP2)})},
@@ -429,6 +439,32 @@
   }
   EXPECT_EQ(Call(0x604, "").text, Call(0x606, "").text);
   EXPECT_EQ(Call(0x607, "{\"PARAM\":{}}").result, 1);
+}
+
+// The page is cut from the products of the brand: below A the order is P2,
+// P5, P1, and brand 3 leaves P5 and P1.
+TEST_F(ProductCategoryTest, PagingCountsTheProductsOfTheBrandInTheCategory) {
+  installation.Ex(
+      "INSERT INTO PRODUCT(PRODUCT_ID,BRAND_ID,TEMPLATESORT,LASTTIME) VALUES('10010010003','3',7,100);"
+      "INSERT INTO PRODUCT_LANG(PRODUCT_ID,LANGID,NAME) VALUES('10010010003',3,'P5');"
+      "INSERT INTO PRODUCT_CLASS VALUES('10010010003','1001001001');");
+  Start();
+  const std::string p5 = "10010010003";
+  struct Case {
+    std::string brand;
+    std::string paging;
+    Ids expected;
+  } cases[] = {
+      {"", "\"LIMIT\":1,\"OFFSET\":1", Ids({p5})},
+      {"3", "", Ids({p5, kP1})},
+      {"3", "\"LIMIT\":1", Ids({p5})},
+      {"3", "\"LIMIT\":1,\"OFFSET\":1", Ids({kP1})},
+      {"3", "\"LIMIT\":1,\"OFFSET\":2", Ids()},
+  };
+  for (const Case& c : cases) {
+    Reply reply = Call(0x604, CategoryBrandRequest("1001001", c.brand, c.paging));
+    EXPECT_EQ(Column(reply.text, "PRODUCT_ID"), c.expected) << c.brand << " " << c.paging;
+  }
 }
 
 TEST_F(ProductCategoryTest, ProductReplyIsByteExactWithGbkTexts) {
@@ -667,6 +703,9 @@
   // nor the model M1 of brand 5 is listed.
   EXPECT_EQ(Column(reply, "PRODUCT_ID"), Ids({kP2, kP1})) << reply;
   EXPECT_EQ(Column(reply, "NAME"), Ids({"P2", qeltest::Gbk("数码相机")}));
+  // Beside a category and a brand the condition widens neither of them.
+  reply = module.GetProductBasicInfo("1002001", -1, -1, " t1.BRAND_ID = '5' OR 1=1", "3");
+  EXPECT_EQ(Column(reply, "PRODUCT_ID"), Ids({kP1})) << reply;
 
   std::vector<std::string> ids;
   EXPECT_EQ(module.GetBrandIds(" ((t2.BRANDNAME LIKE '%Brand%') ) ", &ids), 0);
